The tests for moving a table's file group check the all-or-nothing rule unevenly. Within one folder, only a taken blob target is tried. Across file systems, only a taken index target is tried, and afterwards the index and blob sources are not read back. The successful move that follows does not check the contents of the index file either. A lost index or a broken rollback could therefore go unnoticed. Both settings should try each of the three targets as the taken one, confirm that the error names the table, and check both sides of the move completely.

The rule under test is that a table's files move as a group: if one target name is taken, `MoveTableFiles` throws and the sources are back in place. The fixture already has `WriteTable`, which writes `data`, `index` and `blobs` into the .DAT, .IDX and .BLB files of a base. What is missing is a counterpart that checks such a table. Each test therefore spells out its own selection of checks, and the two selections differ.

The same-folder test is thorough for the one case it tries. It puts `in the way` into B.BLB, expects the throw, reads all three A files, and confirms that B.DAT and B.IDX do not exist. As its comment says, the data and index files have already been moved at that point and must come back. It never tries an obstacle at B.DAT or B.IDX, so a refusal at the first file or after a single move is not exercised there.

The test across file systems is weaker. It occupies B.IDX in the other folder, and after the throw it looks only at A.DAT, the absent B.DAT and the obstacle. Nothing reads A.IDX or A.BLB at that point. Once the obstacle is removed and the move succeeds, the test reads B.DAT and B.BLB but not B.IDX, and then checks that the source folder is empty.

Those gaps line up on the same file. Suppose the refused copy of the index leaves A.IDX empty. Under the present checks A.DAT still reads `data`, so the first half passes. The second move then carries an empty index to B.IDX, B.DAT reads `data`, B.BLB reads `blobs`, and the source folder is empty, so the whole test passes. With the full check, A.IDX reads as an empty string right after the refused move, where `index` is expected, and the test fails at the step that caused the damage.

The position of the obstacle matters as much as the number of checks. The files are probably handled in the order of `kTableFileExtensions`, which is .DAT, .IDX, .BLB. With .IDX taken, only the data file has to return from the other file system. With .BLB taken, both the data and the index have to return, and each return is itself a copy followed by a deletion. That is the longest rollback a group can need, and today it is tried only within one folder. With .DAT taken, nothing should have moved, which is a boundary worth pinning down as well.

I could add the missing lines to each test by hand, but three obstacles in two settings would give six nearly identical blocks, and uneven copies are how the present gap arises. Instead I give the fixture an `ExpectTable` that mirrors `WriteTable`, and an `ExpectBlockedMoveUndone` that takes the two bases and the extension to occupy. Both tests then loop over `kTableFileExtensions`, so the same demands apply in one folder and across file systems. A parameterised suite would also work, but the test across file systems finishes with a successful move from the same sources. A loop keeps that sequence in one body.

For one value, say `.IDX` with bases A and B, the helper writes `in the way` to B.IDX and calls the move. It then expects A.DAT, A.IDX and A.BLB to hold `data`, `index` and `blobs`. For the targets it compares the existence of each file with whether its extension is the taken one, so B.DAT and B.BLB must be absent and B.IDX must be present. It also reads the obstacle back, because a move that overwrote it would break the rule too. Finally it removes the obstacle, so the next round starts with free targets.

The expected error deserves more than a type check. `EXPECT_THROW` accepts any `EOSTRELEngineError`, whatever names it carries. The header says that a single file move raises with `table` as the table name, and `TableName()` exposes that name to handlers. I therefore catch the exception and compare the name with `A`, the value passed in. This also guards against a rollback that replaces the original error with one lacking the name. If the call returns normally, `ADD_FAILURE` records it, so the demand for an exception stays as strict as before. I do not compare the error code, since the header does not say which code a taken target produces.

Running several refused moves on the same sources also makes each round depend on the previous one. If a round damages a source, the content check reports it there. With three similar rounds in a loop, a bare failure would not say which target was occupied, so the helper adds the obstacle's path through `SCOPED_TRACE`. The process file list is not cleared between rounds. That should be fine, because the present test across file systems already retries a move after a refusal within one test.

The successful move at the end of that test keeps its call, and its comment now speaks of free targets and failed attempts in the plural. `ExpectTable` on the destination adds the missing read of B.IDX, while the check that the source folder is empty stays. The skip for systems without /dev/shm also stays, so the longer test still runs only where a second file system is available.

The helper takes the extension as a `std::string_view`, matching the element type of `TTableExtensions`, so the file includes that header directly. The introductory comment should also say that the targets are taken in turn. Only the tests change, and every check they make today survives, either directly or inside a helper.

@@ -2,7 +2,8 @@
  * Exercises the moving and deleting of a table's file group on real files in a scratch folder,
  * reading contents back to see where each file ended up. A group counts as one unit: when one
  * target is taken, the call throws and the sources must all be in place again. The tests cover
- * that rule within one folder and across two file systems, along with groups that lack a file.
+ * that rule within one folder and across two file systems, with each target of the group taken in
+ * turn, along with groups that lack a file.
  */
 #include "engine/io/table_file_moves.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/base/engine_error.h"
 #include "engine/io/file_list.h"
@@ -36,23 +38,46 @@
         WriteWholeFile(base + ".BLB", "blobs");
     }
 
+    // Checks that the three files WriteTable writes are at base with their contents.
+    void ExpectTable(const std::string& base) {
+        EXPECT_EQ(ReadWholeFile(base + ".DAT"), "data");
+        EXPECT_EQ(ReadWholeFile(base + ".IDX"), "index");
+        EXPECT_EQ(ReadWholeFile(base + ".BLB"), "blobs");
+    }
+
+    // Occupies the target with the extension taken and expects the move to raise an error that
+    // names the table and to leave both sides as they were. The target is free again afterwards.
+    void ExpectBlockedMoveUndone(const std::string& from, const std::string& to,
+                                 std::string_view taken) {
+        const std::string obstacle = to + std::string(taken);
+        SCOPED_TRACE(obstacle);
+        WriteWholeFile(obstacle, "in the way");
+        try {
+            MoveTableFiles(from + ".DAT", kTableFileExtensions, to + ".DAT", kTableFileExtensions,
+                           false, "A");
+            ADD_FAILURE() << "the move did not raise";
+        } catch (const EOSTRELEngineError& error) {
+            EXPECT_EQ(error.TableName(), "A");
+        }
+        ExpectTable(from);
+        for (const std::string_view extension : kTableFileExtensions) {
+            const std::string target = to + std::string(extension);
+            EXPECT_EQ(fs::exists(target), extension == taken) << target;
+        }
+        EXPECT_EQ(ReadWholeFile(obstacle), "in the way");
+        fs::remove(obstacle);
+    }
+
     ScratchFolder folder_;
 };
 
 TEST_F(TableFileMovesTest, AGroupMoveThatFailsPutsTheMovedFilesBack) {
     WriteTable(folder_ / "A");
-    // Only the blob target is taken; the data and index targets are free, so files already moved
-    // there must come back.
-    WriteWholeFile(folder_ / "B.BLB", "in the way");
-    EXPECT_THROW(MoveTableFiles(folder_ / "A.DAT", kTableFileExtensions, folder_ / "B.DAT",
-                                kTableFileExtensions, false, "A"),
-                 EOSTRELEngineError);
-    EXPECT_EQ(ReadWholeFile(folder_ / "A.DAT"), "data");
-    EXPECT_EQ(ReadWholeFile(folder_ / "A.IDX"), "index");
-    EXPECT_EQ(ReadWholeFile(folder_ / "A.BLB"), "blobs");
-    EXPECT_FALSE(fs::exists(folder_ / "B.DAT"));
-    EXPECT_FALSE(fs::exists(folder_ / "B.IDX"));
-    EXPECT_EQ(ReadWholeFile(folder_ / "B.BLB"), "in the way");
+    // One target is taken at a time and the other two are free, so files already moved there must
+    // come back.
+    for (const std::string_view taken : kTableFileExtensions) {
+        ExpectBlockedMoveUndone(folder_ / "A", folder_ / "B", taken);
+    }
 }
 
 TEST_F(TableFileMovesTest, MissingFilesOfTheGroupAreSkipped) {
@@ -76,21 +101,15 @@
     std::string other = "/dev/shm/koralind-moves-XXXXXX";
     if (::mkdtemp(other.data()) == nullptr) GTEST_SKIP() << "no /dev/shm";
     WriteTable(folder_ / "A");
-    WriteWholeFile(other + "/B.IDX", "in the way");
-    EXPECT_THROW(MoveTableFiles(folder_ / "A.DAT", kTableFileExtensions, other + "/B.DAT",
-                                kTableFileExtensions, false, "A"),
-                 EOSTRELEngineError);
-    EXPECT_EQ(ReadWholeFile(folder_ / "A.DAT"), "data");
-    EXPECT_FALSE(fs::exists(other + "/B.DAT"));
-    EXPECT_EQ(ReadWholeFile(other + "/B.IDX"), "in the way");
+    for (const std::string_view taken : kTableFileExtensions) {
+        ExpectBlockedMoveUndone(folder_ / "A", other + "/B", taken);
+    }
 
-    // With the obstacle gone the same call must succeed, which also needs the failed attempt to
+    // With all targets free the same call must succeed, which also needs the failed attempts to
     // have left the sources whole.
-    fs::remove(other + "/B.IDX");
     MoveTableFiles(folder_ / "A.DAT", kTableFileExtensions, other + "/B.DAT", kTableFileExtensions,
                    false, "A");
-    EXPECT_EQ(ReadWholeFile(other + "/B.DAT"), "data");
-    EXPECT_EQ(ReadWholeFile(other + "/B.BLB"), "blobs");
+    ExpectTable(other + "/B");
     EXPECT_TRUE(fs::is_empty(folder_.Path()));
     fs::remove_all(other);
 }
